At start-up, a high-score file that the player may read but not write is treated as if it could not be read. The game then begins with the starting table, and the score listing prints that table too, although the real results are there to be read. This affects a shared table that others maintain, or a file whose write permission was taken away. Start-up should show the results from such a file, even when the lock on it is refused for the same lack of permission. A file that cannot be read at all should still give the starting table, and saving should behave as it does today.

`ReadTableAtStartUp` takes a shared lock, reads the file if the lock came back `Ok`, unlocks, and replaces the table with `StartingTable()` for any other status. It calls `ReadHighScoreFile(path, table)` without an opener, and the default opener is `pc::OpenExistingFile`, which opens for reading and writing. The function never writes to the file, so it asks for a permission it has no use for. When that permission is refused, the open fails with `WriteProtected` and results that are perfectly readable are dropped.

Take a file with permissions 0444 whose best score in the first mode is 25000. Today the lock may well succeed, but the open for reading and writing gives `WriteProtected`, so the table becomes `StartingTable()`. With no other table to start from, that means the defaults, where the best score is 10000 under a blank name. If the same file is opened with `pc::OpenFileForReading`, the status is `Ok` and 25000 stands in first place. Both the game's load and the score listing go through this function, so both gain from it.

I pass the opener here and leave the default argument of `ReadHighScoreFile` alone. The save also reads the file through that function, and there the demand for write access makes sense, because a file that cannot be written should be reported before any attempt to write it. I also decide against trying read-write first and falling back to read-only. Read-only access is all this function ever needs, and a second open would only add a path to test.

The lock is the other place where the same lack of permission can hurt. `LockFile` uses a lock file beside the table, or the table itself where none can be made. Whether it really answers `WriteProtected` to a player without write access still has to be checked, but the status is defined to cover refused permission. Under the present condition, such an answer alone skips the read. I therefore treat `WriteProtected` from the lock as a reason to read without it, and leave every other lock failure as it is. `InUse` in particular means that another program holds the lock right now, so reading then would ignore exactly what the lock is for.

Reading without the lock gives up the promise in the comment that a table being written in place is never read half way. I don't want to lose that silently, so the unlocked path reads until two readings in a row agree, with at most four readings. Suppose the first reading catches a write in progress and the next two both see the finished table. The first two differ, the second and third match, and the finished table is taken after three readings. A file that nobody is writing costs two readings of 2400 bytes. This makes a torn table unlikely, not impossible, and the comments should not claim more.

The limit of four keeps start-up from hanging on a file that changes all the time; the last reading is then taken as it is. If a later reading fails, its status is returned and the caller falls back to `StartingTable()`, as for any other fault. The comparison has to go over `TableBytes`, because `HighScoreEntry` has no equality operator, and the bytes are what matters anyway. `std::ranges::equal` comes from `<algorithm>`, which is already included.

A file with neither read nor write permission still ends at the starting table: even if the lock is refused and the unlocked path is tried, the open for reading fails as well. Pipes, devices and folders still give `NotAFile`, since both openers reject anything but a regular file. When the read succeeds after a refused lock, the function returns `Ok`, which matches its contract that any other status explains why the starting table was used. `UnlockFile` still runs on every path, as it does today when the lock fails.

A test should write a table with a distinctive score, make the file read-only, and expect `Ok` and that score from `ReadTableAtStartUp`. It has to be skipped when run as root, because root ignores permission bits. A second test should take away read permission too and expect the starting table. A third could make the lock file beside the table inaccessible, to pin down the case where the lock is refused.

@@ -1,7 +1,9 @@
 // Reading the table at start-up: the file's first 2400 bytes, header untested, damaged entries
-// replaced one by one, so a damaged file never stops the game.
+// replaced one by one, so a damaged file never stops the game. Reading asks for no more than the
+// permission to read, so a table that the player may not write shows its results all the same.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "pc/machine.h"
 #include "scores/high_score_file.h"
@@ -19,6 +21,23 @@
     const int64_t score = int64_t(neighbour) + step;
     return int32_t(std::clamp<int64_t>(score, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+// How often a file without a lock is read at most, should it change from reading to reading.
+constexpr int MostReadingsWithoutLock = 4;
+
+// Reads the file when its lock is refused: again until two readings in a row agree, so that a
+// table being written meanwhile is hardly ever taken half way. The last reading counts when the
+// file never comes to rest.
+pc::DiskStatus ReadWithoutLock(const std::string& path, HighScoreTable& table) {
+    pc::DiskStatus status = ReadHighScoreFile(path, table, pc::OpenFileForReading);
+    for (int readings = 1; readings < MostReadingsWithoutLock; ++readings) {
+        if (status != pc::DiskStatus::Ok) break;
+        const HighScoreTable before = table;
+        status = ReadHighScoreFile(path, table, pc::OpenFileForReading);
+        if (std::ranges::equal(TableBytes(before), TableBytes(std::as_const(table)))) break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,11 +72,17 @@
 }
 
 pc::DiskStatus ReadTableAtStartUp(HighScoreTable& table) {
-    // Under a shared lock, so that a table being written where it stands is never read half way.
+    // Under a shared lock where the player may take one, so that a table being written where it
+    // stands is not read half way. Opened for reading only, since nothing is written here.
     const std::string path = pc::FollowLinks(HighScoreFilePath());
     pc::FileLock lock;
     pc::DiskStatus status = pc::LockFile(path, pc::LockKind::Shared, lock);
-    if (status == pc::DiskStatus::Ok) status = ReadHighScoreFile(path, table);
+    if (status == pc::DiskStatus::Ok) {
+        status = ReadHighScoreFile(path, table, pc::OpenFileForReading);
+    } else if (status == pc::DiskStatus::WriteProtected) {
+        // Whoever may not write there can be refused the lock too, and may still read the file.
+        status = ReadWithoutLock(path, table);
+    }
     pc::UnlockFile(lock);
     if (status != pc::DiskStatus::Ok) table = StartingTable();
     return status;
